When a check in the entry copy tests fails, the output rarely says why. A refused copy in the kept-entries or flag test shows no reason, a wrong extraction names only the entry, and an archive that does not open gives just "(unreadable)". An unexpected failure kind appears as a bare number. In the kept-entries test, a source file that could not be read is even blamed on the copy. Please make these failures state their reason, and have the kept-entries test judge its source archive before the copy. No existing check may become weaker.

The tests build a source archive, call `qzCopyKeptEntries` and read the copy back through `names` and `extract`. The checks themselves are sound, but they discard most of what the program says when something goes wrong. The archive code already provides good reasons: an error number from `qzOpen`, an `extractFailure` in the handle, an `addFailure` for adds, and a `QzCopyOutcome` for the copy. My aim is to carry those reasons into the messages of the failed checks.

The clearest loss is in the kept-entries test. It passes `&outcome` to `qzCopyKeptEntries` but wraps the call in a plain `QVERIFY`. If the copy is refused, the test function returns at that line, and the `QCOMPARE` on `outcome.failure` just below never runs. The record then holds the failure kind, the entry name and the open error, and none of them is printed. The flag test does not even ask for the record.

I store the answer of the copy in a local `copied` and then call `QVERIFY2(copied, ...)` with a text made from the outcome. Putting the call and the text into one `QVERIFY2` would be shorter. However, the text would then depend on the macro evaluating the copy before the description, and I do not want to rely on how a particular Qt version expands it. With a separate local, the record is certainly filled before it is formatted.

The second loss is in `extract`. It answers "(unreadable)" when the archive does not open and "(failed)" for everything else, so a refused entry and a failed inflate look the same. The loop in the kept-entries test then compares the bytes and passes only `expectedNames.at(i)` as the description. Suppose the copy holds "/d" at position 3 and its data does not decipher. Today the message names "/d" and nothing more.

With the change, `extract` reports the step that failed. For a damaged entry or a wrong password the handle's `extractFailure` is `Data`, so the message for the same case becomes "/d: (no content: extraction failed, Data)". The value has to be taken before `qzClose`, because that call releases the handle. For an entry that cannot be opened I print `lastError`. I have not established that every refusal sets that field, so the message also says in words that the entry was not opened.

An extraction can also succeed and still give the wrong bytes. For that case a small comparison helper gives both sizes and the position of the first difference. If 1,499 correct bytes come back where 1,500 are expected, the description now reads "1499 bytes instead of 1500, first difference at byte 1499". A difference at byte 0 would suggest a wrong entry or key, while a late one suggests truncation. Using `QCOMPARE` on the two arrays instead would print long stretches of mixed binary content, which is much harder to read.

The helper must tell a failure text from real content, because the generated contents include noise and could begin with any byte. I therefore give all failure texts from `extract` one fixed beginning, "(no content: ", and the helper passes such a text through unchanged. Content that merely starts with an opening bracket is still compared by position. If real content did begin with the whole prefix, only the wording would suffer: equality is tested first, so the verdict cannot change.

`names` has the same weakness on a smaller scale. It returns a list holding "(unreadable)", and the error number that `qzOpen` can deliver through its last parameter is not requested. For a file that is not an archive, the number is 8 according to `QzError`, and the list becomes "(unreadable, error 8)". No expected name list looks like that, so the comparison fails just as it did before, now with the reason in view.

The failure kinds need names as well. `QzCopyFailure` is a plain scoped enum without meta-object information, so `QCOMPARE` has no name to print for it. The failed-copy test works around this by casting to `int`, and a mix-up of `Copy` and `EncryptedBelow` would be shown as 2 against 3. I add a `toString` overload that QTest finds through the argument's namespace, and I compare the enum values directly. The data column can stay an `int`, since converting it back to the enum loses nothing. The check accepts exactly the same value as before.

There is also a case where the output would mislead. `qzAddFile` answers true when it cannot read its source: it stores an entry without data and sets `sourceUnreadable`. The kept-entries test only checks the boolean, so such an entry would pass the setup and surface much later as wrong content in the copy. On top of that, `source` ignores the answers of `writeFile` and `setTime`.

I therefore add entries in that test through a helper that returns an empty text on success, and otherwise says that the path was not added or was stored without data. Comparing the result with an empty `QString` makes QTest print the reason by itself. For a refused add I print the number of `addFailure` rather than a name, because one more table of names is not worth it for a setup step. Paths ending in "/" are exempt from the data test, since a folder has no content to read. `source` now also warns when the file cannot be written or its time cannot be set.

Even with sound adds, a fault in writing or appending would still look like a fault of the copy. So the kept-entries test first lists and extracts the source archive itself, with "abc" for the entries before index 4 and "wxyz" from there on. This should hold today: the copy keeps encrypted entries unchanged at their old offsets, and the test already requires each kept entry to be readable there with the same passwords. The folder at index 2 is skipped, as it is in the loop over the copy.

These extractions reuse `out.bin`, which `extract` removes before each use, so an earlier result cannot stand in for a later one. They also take place before the bytes of the source archive are recorded in `before`, and they open it only for reading. The later comparison of those bytes therefore keeps its meaning. The cost is five small extractions per data row, which is negligible.

The outcome parameter of `qzCopyKeptEntries` is optional, and the flag test currently calls it without one. Now that this test passes a record, some other test should still make the call without it. That is probably the case, but it has to be checked. Beyond that, every existing condition remains: the same answers, names, bytes and failure kinds are required, and what changes for passing runs is only the additional check of the source archive.

@@ -27,6 +27,88 @@
 // QVector<QzKeptEntry> can be used in addColumn and QFETCH.
 Q_DECLARE_METATYPE(QzKeptEntry)
 
+// Names of the failure kinds for the messages of failed checks. The enums carry no meta-object
+// information, so QTest has no names for them.
+static const char *failureName(QzCopyFailure failure)
+{
+    switch (failure) {
+    case QzCopyFailure::None:
+        return "None";
+    case QzCopyFailure::Open:
+        return "Open";
+    case QzCopyFailure::Copy:
+        return "Copy";
+    case QzCopyFailure::EncryptedBelow:
+        return "EncryptedBelow";
+    case QzCopyFailure::Write:
+        return "Write";
+    case QzCopyFailure::Refused:
+        return "Refused";
+    }
+    return "(unknown)";
+}
+
+static const char *failureName(QzExtractFailure failure)
+{
+    switch (failure) {
+    case QzExtractFailure::None:
+        return "None";
+    case QzExtractFailure::Header:
+        return "Header";
+    case QzExtractFailure::Data:
+        return "Data";
+    case QzExtractFailure::Target:
+        return "Target";
+    case QzExtractFailure::Cancel:
+        return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// QCOMPARE finds this overload through the argument's namespace and deletes the text after use.
+static char *toString(const QzCopyFailure &failure)
+{
+    return qstrdup(failureName(failure));
+}
+
+static QString outcomeText(const QzCopyOutcome &outcome)
+{
+    return QString("failure %1, entry \"%2\", open error %3")
+        .arg(QString(failureName(outcome.failure)), outcome.entryName, QString::number(outcome.openError));
+}
+
+// Adds `path` to a source archive. Answers an empty text, or why the entry cannot serve: when the
+// source cannot be read, qzAddFile still answers true and stores an entry without data. A folder
+// has no data to miss.
+static QString addEntry(QzArchive *handle, const QString &path, const QString &baseFolder)
+{
+    if (!qzAddFile(handle, path, baseFolder, QString(), nullptr))
+        return QString("%1 not added, addFailure %2").arg(path, QString::number(int(handle->addFailure)));
+    if (handle->sourceUnreadable && !path.endsWith('/'))
+        return QString("%1 stored without data").arg(path);
+    return QString();
+}
+
+// The beginning of what extract answers when there is no content to compare.
+static const QByteArray noContent = "(no content: ";
+
+// Empty when the bytes agree, else the failure text of extract or the place of the first
+// difference.
+static QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.startsWith(noContent))
+        return QString::fromLatin1(actual);
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 class TestQzEntryCopy : public QObject
 {
     Q_OBJECT
@@ -79,17 +161,20 @@
 QString TestQzEntryCopy::source(const QString &name, const QByteArray &content)
 {
     const QString path = src + "/" + name;
-    writeFile(path, content);
-    setTime(path, GoldenTime);
+    if (!writeFile(path, content))
+        qWarning("cannot write %s", qPrintable(path));
+    if (!setTime(path, GoldenTime))
+        qWarning("cannot set the time of %s", qPrintable(path));
     return path;
 }
 
 QStringList TestQzEntryCopy::names(const QString &path)
 {
     QStringList list;
-    QzArchive *reader = qzOpen(path, 0, 'r', -1, QString());
+    int error = 0;
+    QzArchive *reader = qzOpen(path, 0, 'r', -1, QString(), &error);
     if (!reader)
-        return {"(unreadable)"};
+        return {QString("(unreadable, error %1)").arg(error)};
     for (int i = 0; i < qzEntriesTotal(reader); ++i)
         list << qzReaderEntryName(reader, quint32(i));
     qzClose(reader);
@@ -101,16 +186,21 @@
 // then differs from the expected bytes.
 QByteArray TestQzEntryCopy::extract(const QString &path, int index, const QString &password)
 {
-    QzArchive *reader = qzOpen(path, 0, 'r', -1, QString());
+    int error = 0;
+    QzArchive *reader = qzOpen(path, 0, 'r', -1, QString(), &error);
     if (!reader)
-        return "(unreadable)";
+        return noContent + "archive not opened, error " + QByteArray::number(error) + ")";
     qzSetPassword(reader, password);
     const QString target = dir->path() + "/out.bin";
     QFile::remove(target);
-    const bool ok =
-        qzEntryOpenByIndex(reader, index) == 0 && qzEntryExtractToFile(reader, target, nullptr) == 0;
+    // The reason lies in the handle, so it is taken before qzClose releases it.
+    QByteArray problem;
+    if (qzEntryOpenByIndex(reader, index) != 0)
+        problem = noContent + "entry not opened, last error " + QByteArray::number(reader->lastError) + ")";
+    else if (qzEntryExtractToFile(reader, target, nullptr) != 0)
+        problem = noContent + "extraction failed, " + failureName(reader->extractFailure) + ")";
     qzClose(reader);
-    return ok ? readFile(target) : QByteArray("(failed)");
+    return problem.isEmpty() ? readFile(target) : problem;
 }
 
 // Entries written with "abc", then two appended with "wxyz":
@@ -161,16 +251,26 @@
         contents << mixedContent(contentSizes.at(i), quint32(i + 1));
     QzArchive *handle = qzOpen(archive, 6, 'w', -1, "abc");
     QVERIFY(handle);
-    QVERIFY(qzAddFile(handle, source("a", contents.at(0)), src, QString(), nullptr));
-    QVERIFY(qzAddFile(handle, source("b", contents.at(1)), src, QString(), nullptr));
-    QVERIFY(qzAddFile(handle, src + "/docs/", src, QString(), nullptr));
-    QVERIFY(qzAddFile(handle, source("docs/c", contents.at(3)), src, QString(), nullptr));
+    QCOMPARE(addEntry(handle, source("a", contents.at(0)), src), QString());
+    QCOMPARE(addEntry(handle, source("b", contents.at(1)), src), QString());
+    QCOMPARE(addEntry(handle, src + "/docs/", src), QString());
+    QCOMPARE(addEntry(handle, source("docs/c", contents.at(3)), src), QString());
     QVERIFY(qzClose(handle));
     handle = qzOpen(archive, 6, 'a', -1, "wxyz");
     QVERIFY(handle);
-    QVERIFY(qzAddFile(handle, source("d", contents.at(4)), src, QString(), nullptr));
-    QVERIFY(qzAddFile(handle, source("e", contents.at(5)), src, QString(), nullptr));
+    QCOMPARE(addEntry(handle, source("d", contents.at(4)), src), QString());
+    QCOMPARE(addEntry(handle, source("e", contents.at(5)), src), QString());
     QVERIFY(qzClose(handle));
+
+    // The source archive is judged first, so that a fault in it is not blamed on the copy.
+    QCOMPARE(names(archive), (QStringList{"/a", "/b", "/docs/", "/docs/c", "/d", "/e"}));
+    for (int i = 0; i < contents.size(); ++i) {
+        if (i == 2)
+            continue; // the folder
+        const QString password = i >= 4 ? "wxyz" : "abc";
+        const QString problem = difference(extract(archive, i, password), contents.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("source entry %1: ").arg(i) + problem));
+    }
 
     // Dropping /b moves what follows by a number of bytes that no key length of 3 or 4 divides,
     // so a plain compaction would break every later entry.
@@ -189,7 +289,8 @@
 
     const QByteArray before = readFile(archive);
     QzCopyOutcome outcome;
-    QVERIFY(qzCopyKeptEntries(archive, copy, kept, &outcome));
+    const bool copied = qzCopyKeptEntries(archive, copy, kept, &outcome);
+    QVERIFY2(copied, qPrintable(outcomeText(outcome)));
     QCOMPARE(outcome.failure, QzCopyFailure::None);
     QCOMPARE(readFile(archive), before);
     QCOMPARE(names(copy), expectedNames);
@@ -200,7 +301,8 @@
         if (old == 2)
             continue; // the folder
         const QString password = old >= 4 ? "wxyz" : "abc";
-        QVERIFY2(extract(copy, i, password) == contents.at(old), qPrintable(expectedNames.at(i)));
+        const QString problem = difference(extract(copy, i, password), contents.at(old));
+        QVERIFY2(problem.isEmpty(), qPrintable(expectedNames.at(i) + ": " + problem));
     }
 }
 
@@ -225,7 +327,10 @@
     QVERIFY(writeFile(archive, buildArchive(QVector<Entry>{a, flagged, c})));
     // Testing the flag by list position would look at entry 1 while handling entry 2 and drop /c,
     // then look at entry 2 while handling entry 1 and keep /b. The names would be /a and /b.
-    QVERIFY(qzCopyKeptEntries(archive, copy, {{0, "", false}, {2, "", false}, {1, "", false}}));
+    QzCopyOutcome outcome;
+    const bool copied =
+        qzCopyKeptEntries(archive, copy, {{0, "", false}, {2, "", false}, {1, "", false}}, &outcome);
+    QVERIFY2(copied, qPrintable(outcomeText(outcome)));
     QCOMPARE(names(copy), (QStringList{"/a", "/c"}));
     QCOMPARE(extract(copy, 1, QString()), QByteArray("third"));
 }
@@ -272,7 +377,7 @@
     const QByteArray before = readFile(archive);
     QzCopyOutcome outcome;
     QVERIFY(!qzCopyKeptEntries(archive, copy, kept, &outcome));
-    QCOMPARE(int(outcome.failure), failure);
+    QCOMPARE(outcome.failure, QzCopyFailure(failure));
     QCOMPARE(outcome.entryName, entry);
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(readFile(archive), before);
